The holdings search gives a character whose files cannot be read a row of its own, but the tests mostly check only that row's text and the summary. They should also establish that the row is marked unreadable and adds nothing to the figures, that it sorts predictably by count and by character, that it still appears when no item matches, and that it reaches the spreadsheet file. A character chosen in the window should be searched from what the window holds, even when a saved file is unreadable. Otherwise a player could miss that a search was incomplete.

The test for unreadable files puts a folder where one of D's files would be, then checks the joined row texts and the summary sentence. That proves the player sees a message, but it says little about the row as data. `Holdings` also offers `isUnreadable`, `count`, `lineCount`, `totals` and `rowOrder`, and a table or an export probably relies on those rather than on the sentence. A mistake there could leave both present checks passing.

The need comes from the row's double nature. It sits among the rows, so it has an index and takes part in ordering and export, yet it is no stored line. The header states that such rows come before the character's other rows, and that `unreadableCharacterCount` is the number of rows minus the number of lines. I want the tests to pin that distinction directly.

The existing fixture already gives a good example. D's bag holds 剣 with count 2, E's safe holds 剣 with count 1, and one of D's files is blocked. The search returns three rows: the unreadable one at index 0, D's at 1 and E's at 2. Today the test compares those texts and a summary with 2 lines and a total of 3. With the further checks, the same input must also give a `lineCount` of 2, one unreadable character, and a single total of 3 for D、E with no uncounted line. That last figure matters, because an unreadable row has no count and could easily be mistaken for a line whose count is not a number.

The same three rows are enough for ordering. `rowOrder` promises counts by number with anything that is no number after them, so ascending by count must give 2, 1, 0, and descending must give 0, 1, 2. By character, descending gives 2, 0, 1: E comes first, and D's two rows keep their original order because they are equal in that column. I leave out the item and place columns, since the position of a message or an empty place there is less clearly promised.

I keep these checks in the existing test rather than repeating the setup elsewhere. Its two data rows then exercise them for both a blocked list file and a blocked detail file, at no extra cost. Separate tests are worthwhile only where the scope or the searched text has to differ.

A search that finds nothing is one such case. If D's safe file is blocked and E holds only 剣, searching for 盾 must still return D's row, with `lineCount` at 0 and no totals. I use a blocked list file here, because a detail file may not need reading at all when none of its storage's lines match. I do not fix the summary's exact wording for this combination, as I would only be inferring how the two parts are joined.

The chosen character is the other case. `searchHoldings` takes that character's lines from its storages and every other character's from files. With B's bag file blocked and its safe file holding count 9, a search without a chosen character must show the unreadable row and then the 9. Once B is chosen with 2 in the safe and 5 in the bag, the same folder must give just those two lines and no unreadable character. Running both searches on one folder shows that the blocked file really is an obstacle, so the second result cannot pass by accident.

For the spreadsheet file, I extend the byte comparison instead of searching the output for a fragment. Now the roster is クロ alone and the rows are written in the order 2, 0, 1. Adding シロ with a blocked bag file puts its row at index 3, and the order 2, 3, 0, 1 places it between stored lines. Its expected line has an empty place, the message as the item, and an empty count and detail, so two commas stand together after the name and two end the line. The message holds no ASCII comma, quote or line break, so it needs no quoting.

Several cases now need a blocked file and its message, so both belong in shared helpers beside the folder fixture. A `QVERIFY` inside a helper records a failure but returns only from the helper, not from the test. That is already how `write` behaves in this fixture, and the test still fails, so I accept the same for blocking.

The read-only search test also blocks B's safe file, but it checks just its first row and that there are three. Its second row should be B's unreadable one, since A has a single matching line and B's message precedes B's bag line. I add that comparison before the folder snapshot is compared. All of these expectations follow from the declared behaviour of the search, so the program itself needs no change.

@@ -28,8 +28,16 @@
     {
         QVERIFY(writeTextFile(dir.filePath(file), lines).ok());
     }
+    // Puts a folder where the file would be, so that it cannot be read.
+    void block(const QString& file) const { QVERIFY(QDir(dir.path()).mkdir(file)); }
     HoldingsScope scope(const QStringList& roster) const { return {DataFolder(dir.path()), roster, std::nullopt}; }
 };
+
+// What stands in the item's place on the row for a blocked file.
+QString unreadableText(const QString& file)
+{
+    return u"読み込めませんでした：%1（ファイルの場所にフォルダーがあります）"_s.arg(file);
+}
 
 // Each row as "character|place|item|count|detail".
 QStringList rowsOf(const Holdings& holdings)
@@ -110,11 +118,56 @@
         Folder folder;
         folder.write(u"Dbag.dat"_s, {u"剣\t\t2"_s});
         folder.write(u"Emog.dat"_s, {u"剣\t\t1"_s});
-        QVERIFY(QDir(folder.dir.path()).mkdir(inTheWay));
+        folder.block(inTheWay);
         const Holdings found = searchHoldings(folder.scope({u"Nobody"_s, u"D"_s, u"E"_s}), u"剣"_s, Matching::Exact);
-        QCOMPARE(rowsOf(found), (QStringList{u"D||読み込めませんでした：%1（ファイルの場所にフォルダーがあります）||"_s.arg(inTheWay),
+        QCOMPARE(rowsOf(found), (QStringList{u"D||%1||"_s.arg(unreadableText(inTheWay)),
                                              u"D|かばん|剣|2|"_s, u"E|モグ金庫|剣|1|"_s}));
         QCOMPARE(found.summary(), u"2件　合計3個（2キャラクター）　1キャラクターのファイルを読み込めませんでした"_s);
+
+        // That row is no stored line: it has no count and adds to no figure.
+        QVERIFY(found.isUnreadable(0) && !found.isUnreadable(1) && !found.isUnreadable(2));
+        QVERIFY(!found.count(0));
+        QCOMPARE(found.lineCount(), 2);
+        QCOMPARE(found.unreadableCharacterCount(), 1);
+        QCOMPARE(found.totals().size(), std::size_t(1));
+        const Holdings::ItemTotal& total = found.totals().front();
+        QVERIFY(total.count == 3 && total.uncountedLines == 0 && total.characterNames == u"D、E"_s);
+
+        // It is ordered with the others, its count as one that is no number.
+        QCOMPARE(found.rowOrder(HoldingsColumn::Count, Qt::AscendingOrder), (std::vector<int>{2, 1, 0}));
+        QCOMPARE(found.rowOrder(HoldingsColumn::Count, Qt::DescendingOrder), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(found.rowOrder(HoldingsColumn::Character, Qt::DescendingOrder), (std::vector<int>{2, 0, 1}));
+    }
+
+    // Finding nothing does not hide that a character could not be read.
+    void unreadableWithoutMatches()
+    {
+        Folder folder;
+        folder.block(u"Dmog.dat"_s);
+        folder.write(u"Emog.dat"_s, {u"剣\t\t1"_s});
+        const Holdings found = searchHoldings(folder.scope({u"D"_s, u"E"_s}), u"盾"_s, Matching::Exact);
+        QCOMPARE(rowsOf(found), (QStringList{u"D||%1||"_s.arg(unreadableText(u"Dmog.dat"_s))}));
+        QCOMPARE(found.lineCount(), 0);
+        QVERIFY(found.totals().empty());
+    }
+
+    // The chosen character is searched as the window holds it, whatever
+    // became of its files.
+    void chosenCharacterWithUnreadableFile()
+    {
+        Folder folder;
+        folder.write(u"Bmog.dat"_s, {u"剣\t\t9"_s});
+        folder.block(u"Bbag.dat"_s);
+        HoldingsScope scope = folder.scope({u"B"_s});
+        QCOMPARE(rowsOf(searchHoldings(scope, u"剣"_s, Matching::Exact)),
+                 (QStringList{u"B||%1||"_s.arg(unreadableText(u"Bbag.dat"_s)), u"B|モグ金庫|剣|9|"_s}));
+        Storage mog, bag;
+        QVERIFY(fillStorage(mog, {u"剣\t\t2"_s}, {u""_s}));
+        QVERIFY(fillStorage(bag, {u"剣\t\t5"_s}, {u""_s}));
+        scope.chosen = ChosenCharacter{u"B"_s, {&mog, &bag}};
+        const Holdings found = searchHoldings(scope, u"剣"_s, Matching::Exact);
+        QCOMPARE(rowsOf(found), (QStringList{u"B|モグ金庫|剣|2|"_s, u"B|かばん|剣|5|"_s}));
+        QCOMPARE(found.unreadableCharacterCount(), 0);
     }
 
     // Counts edited by hand: what is not a whole number is shown but not added.
@@ -207,11 +260,13 @@
         Folder folder;
         folder.write(u"クロmog.dat"_s, {u"剣,盾\t\t1"_s, u"\"名\"の剣\t2"_s, u"盾\t\t多い"_s});
         folder.write(u"クロmoginfo.dat"_s, {u"[片手剣]全種<br>D1, 隔2<BR>Lv1～ 戦"_s, u"\"良い\""_s});
-        const Holdings found = searchHoldings(folder.scope({u"クロ"_s}), QString(), Matching::IgnoreKanaWidth);
-        const QByteArray csv = holdingsCsv(found, {2, 0, 1});
+        folder.block(u"シロbag.dat"_s);
+        const Holdings found = searchHoldings(folder.scope({u"クロ"_s, u"シロ"_s}), QString(), Matching::IgnoreKanaWidth);
+        const QByteArray csv = holdingsCsv(found, {2, 3, 0, 1});
         const QByteArray expected = "\xEF\xBB\xBF"
             + QStringLiteral("キャラクター,場所,アイテム,個数,詳細\r\n"
                              "クロ,モグ金庫,盾,多い,\r\n"
+                             "シロ,,読み込めませんでした：シロbag.dat（ファイルの場所にフォルダーがあります）,,\r\n"
                              "クロ,モグ金庫,\"剣,盾\",1,\"[片手剣]全種 / D1, 隔2 / Lv1～ 戦\"\r\n"
                              "クロ,モグ金庫,\"\"\"名\"\"の剣\",2,\"\"\"良い\"\"\"\r\n")
                   .toUtf8();
@@ -232,12 +287,13 @@
         folder.write(u"morvane-save-1.tmp"_s, {u"new"_s});
         QVERIFY(writeBytes(folder.dir.filePath(u"morvane.journal"_s),
                            "morvane-save-0.tmp\tAmog.dat\nmorvane-save-1.tmp\tAmoginfo.dat\n"));
-        QVERIFY(QDir(folder.dir.path()).mkdir(u"Bmog.dat"_s));
+        folder.block(u"Bmog.dat"_s);
         const auto before = folderSnapshot(folder.dir.path());
 
         const Holdings found = searchHoldings(folder.scope({u"A"_s, u"B"_s}), u"剣"_s, Matching::IgnoreKanaWidth);
         QCOMPARE(rowsOf(found).first(), u"A|モグ金庫|新しい剣|2|new"_s);
         QCOMPARE(found.rowCount(), 3);
+        QCOMPARE(rowsOf(found).at(1), u"B||%1||"_s.arg(unreadableText(u"Bmog.dat"_s)));
         QCOMPARE(folderSnapshot(folder.dir.path()), before);
     }
 };
